The end-frame test copies every move's key frames from frame 0, so a copy that ignored its start frame would still pass. Moves can begin at a later frame, so the test should also check which frames are copied when the start is later.

The loop over Ten, TenEnd10 and TenEnd5 calls CloneFrames with a literal 0 as its start. It then checks the number of frames copied and the X of the last one. This covers the end frame well but says nothing about the start: a CloneFrames that always began at frame 0 would give the same 10, 10 and 6 frames. The start matters because AnimationInfo has its own FirstFrame and a reaction can name a different one.

The three existing rows already hold the expectations for the end, so I prefer to give the table a start column over writing a separate test. The old rows keep a start of 0 and their present counts. Four new rows use the same moves with a later start, so the reader can compare them directly: the end stays the same and only the beginning moves. The trace message also needs the start, since a move's name now appears in more than one row.

TenEnd5 from frame 0 copies frames 0 to 5, which is 6 frames with a last X of 5. From frame 3 it should copy frames 3, 4 and 5, so the count is 3 and the last X is still 5. The present expectation of c.copied - 1 would give 2 there, so the last frame has to be expected at c.start + c.copied - 1. With a start of 0 that is the same value as before. Ten from frame 4 has no end limit and should copy 6 frames ending at 9. A version that treated the end as a count from the start would copy too many frames for TenEnd5 and fail on the size.

The boundary worth pinning down is a start on the last playable frame, where exactly one frame is copied: 5 for TenEnd5 and 9 for TenEnd10. I also check the X of the first copied frame, because that shows directly where copying began. I leave out a start past the end, since UnplayableReason already reports such a start as outside the frames the move would play. The comments that describe the counts and the last X assume a start of 0, so they need to change as well.

@@ -492,24 +492,32 @@
 
 // The end frame is inclusive, so an end of 5 copies frames 0 to 5, which makes 6. An end of 0
 // means no limit and copies all 10, and an end of 10, one past the last frame, is cut to the 10
-// that exist.
+// that exist. These counts are for a start at frame 0; a later start leaves out the frames before it
+// and does not move the last one.
 TEST_F(MovesFile, EndFrameLimitsTheFramesAMovePlays) {
   library.LoadAllFrames();
   struct Case {
     const char* move;
     int endFrame;
-    int copied;  // key frames CloneFrames copies from frame 0
-  };
-  for (const Case& c : {Case{"Ten", 0, 10}, Case{"TenEnd10", 10, 10}, Case{"TenEnd5", 5, 6}}) {
-    SCOPED_TRACE(c.move);
+    int start;
+    int copied;  // key frames CloneFrames copies from frame `start`
+  };
+  const Case cases[] = {
+      {"Ten", 0, 0, 10}, {"TenEnd10", 10, 0, 10}, {"TenEnd5", 5, 0, 6},
+      {"Ten", 0, 4, 6},  {"TenEnd5", 5, 3, 3},
+      {"TenEnd10", 10, 9, 1}, {"TenEnd5", 5, 5, 1},  // the last frame alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.move) + " from " + std::to_string(c.start));
     const AnimationInfo& info = Move(c.move);
     EXPECT_EQ(info.EndFrame(), c.endFrame);
     KeyFrames frames;
-    info.CloneFrames(0, info.EndFrame(), frames, 0);
+    info.CloneFrames(c.start, info.EndFrame(), frames, 0);
     EXPECT_EQ(frames.Size(), c.copied);
-    // NumberedFrames stores the frame's index in X of the first node, so the last copied frame
-    // shows where copying stopped: 9 for ten frames, 5 for six.
-    EXPECT_EQ((*frames.GetFrame(c.copied - 1))[0].X, c.copied - 1);
+    // NumberedFrames stores the frame's index in X of the first node, so the first and last copied
+    // frames show where copying began and stopped: 3 and 5 for TenEnd5 from frame 3.
+    EXPECT_EQ((*frames.GetFrame(0))[0].X, c.start);
+    EXPECT_EQ((*frames.GetFrame(c.copied - 1))[0].X, c.start + c.copied - 1);
   }
 }
 
